The fire altar's description can say which positions solve the puzzle, but not which positions the wands start on. Authors have to rely on whatever frame each picture shows.

Let the description give an optional `wandstartstate` list, one entry per wand, counted into `wandframegoals` the way `completestate` is. Each shadow should match its wand. A negative or absent entry leaves that wand alone, and an entry past the last goal does the same and is logged. A list that would start the altar already solved should be logged and not applied. Saved progress still takes precedence.

The constructor finishes by resolving the wand and shadow layers by name and pushing them into `mWands` and `mShadows`. Nothing after that sets a frame, so a freshly built altar shows each wand on whatever frame its layer's picture starts with. The required positions, by contrast, are held in `mCompleteState` as indexes into `mFrameGoals`. The end of the puzzle is therefore described in terms of goals, while its beginning depends on how the pictures are set up.

I want a start list that uses the same units as the required positions. With goals 0, 10, 20, a required 2 means frame 20, as the comment above `CheckSolved` says, so a start entry of 2 should also mean frame 20. Reading frame numbers instead would let an author start a wand between two goals. It would also put two different kinds of number side by side in one description.

The key is `wandstartstate` rather than a shorter `startstate`. The description is read from script globals, and other puzzles probably run their own descriptions in a similar way, so a name that mentions the wands is less likely to pick up something unrelated. The list is optional. I expect `GetGlobalTable` to return null for a missing table, and `ReadIntegers` already accepts a null pointer, so an altar without the key gets an empty list and `PlaceAtStart` returns at once.

Placing a wand on a goal is something the class already does twice. `RestoreFinished` checks that the required index lies within `mFrameGoals` and holds both wand and shadow on that frame, and `LoadProgress` does the same with a saved byte. A third copy of the bounds check would be easy to get slightly wrong, so I put the operation into one helper, `HoldAtGoal`, which returns false and touches neither layer when the index names no goal. Both existing places can use it without changing their results.

There is one difference between those two places that I need to keep. `LoadProgress` skips the shadow when the wand is missing, whereas `RestoreFinished` still holds the shadow, because `Hold` ignores a null layer. The `mWands[i]` test therefore stays in `LoadProgress`, and the helper knows nothing about it. A saved byte converts to a non-negative `int`, so only the upper bound matters there, and a byte equal to or above the number of goals still leaves both layers as they are.

The subtle case is a list that already solves the altar. `CheckSolved` is called after `EndTurn`, so a solved start would not be noticed when the altar becomes playable. The player would see the right answer on screen with nothing happening, and would have to turn a wand away and back again. Starting the finale immediately would be worse, because the puzzle would play itself. I treat such a list as a mistake in the description: it is logged, and the wands stay as their pictures have them.

The test for a solved start cannot simply compare the list with `mCompleteState`. A list may leave some wands alone, and those wands may already stand on their required positions. `StartsSolved` therefore works out the frame that each wand would end up on, taking the goal frame for a usable entry and the shown frame otherwise. It then converts that frame through `FireAltarRules::GoalIndex`, as the rules do elsewhere. A missing wand or a negative requirement makes it return false, and so does an altar without wands.

Take goals 0, 10, 20, required positions 2, 0, 1, and three wands whose pictures all show frame 0. At present a `wandstartstate` of 1, -1, 2 has no effect and all three wands start on frame 0. With the new code, wand 0 and its shadow go to frame 10, wand 1 is left on frame 0, and wand 2 and its shadow go to frame 20. Those frames are goals 1, 0 and 2, which do not match 2, 0, 1, so the list is accepted.

With the same goals and requirements, a list of 2, -1, 1 would give frames 20, 0 and 10. That is the solution, even though the middle entry is negative, so the list is refused as a whole and all three wands remain on frame 0. A list of 3, 1, 1 has a first entry past the last goal. Wand 0 stays on frame 0 with one line in the log, while the other two wands go to frame 10.

The order relative to saved games works without extra code. The starting positions are applied while the scene is being constructed, and `LoadProgress` can only run on a scene that exists, so a saved position replaces the starting one. A byte that names no goal leaves the wand where it was built, which is now its starting position if it has one. The saved format itself does not change, because the bytes are read exactly as before.

The placing code can be a function in the unnamed namespace, because the scene's public accessors give it the wands, shadows, goals and required positions. It has to run after the loop that fills `mWands` and `mShadows`, hence the call at the end of the constructor. One thing still has to be checked: that a layer's picture knows its frame count this early, since `AnimatedBitmap` clamps the frame it is asked to show. Restoring progress probably relies on the same thing before the scene is first drawn.

A test should build an altar with a mixed list and compare `GetWandFrame` and the shadows' shown frames with the expected goals, including a negative entry and a list shorter than the wands. It should also cover an entry past the last goal, a list that solves the altar outright, and one that solves it only together with an untouched wand. Finally, it should load a saved record over a started altar and expect the saved positions, and build an altar without the key and expect the pictures' own frames.

@@ -5,7 +5,8 @@
  * starts a turn, UpdateTurn watches it, EndTurn settles it and CheckSolved compares the wands with
  * the required positions. StartFinale plays the glow pulses, and FinishFinale sends the pieces off
  * and fires the completion event. Wand, shadow, piece and required position share one index, so
- * their lists must stay aligned.
+ * their lists must stay aligned. The optional list wandstartstate follows the same index and says
+ * on which goal each wand stands when the altar is built.
  */
 #include "game/puzzles/FireAltarScene.h"
 
@@ -71,6 +72,55 @@
 void Hold(GameplayLayer* layer, int frame) {
     if (layer && layer->GetAnimatedBitmap())
         layer->GetAnimatedBitmap()->SetFrameAnimation("once", frame, 0, false, nullptr);
+}
+
+// Whether a position (an index into the frame goals) names a goal.
+bool IsGoal(const std::vector<int>& goals, int at) {
+    return at >= 0 && size_t(at) < goals.size();
+}
+
+// A wand and its shadow still on the goal at this position; false, with both left as they are, when
+// the position names no goal.
+bool HoldAtGoal(GameplayLayer* wand, GameplayLayer* shadow, const std::vector<int>& goals, int at) {
+    if (!IsGoal(goals, at)) return false;
+    Hold(wand, goals[size_t(at)]);
+    Hold(shadow, goals[size_t(at)]);
+    return true;
+}
+
+// Whether the altar would stand solved with these starting positions. A wand that the list does not
+// place counts with the frame it shows already.
+bool StartsSolved(const FireAltarScene& scene, const std::vector<int>& start) {
+    const std::vector<int>& goals = scene.GetFrameGoals();
+    const std::vector<int>& required = scene.GetCompleteState();
+    for (size_t i = 0; i < scene.GetWandCount(); ++i) {
+        const bool placed = i < start.size() && IsGoal(goals, start[i]);
+        const int frame = placed ? goals[size_t(start[i])] : scene.GetWandFrame(i);
+        if (!scene.GetWand(i) || required[i] < 0 ||
+            FireAltarRules::GoalIndex(goals, frame) != size_t(required[i]))
+            return false;
+    }
+    return scene.GetWandCount() > 0;
+}
+
+// Puts the wands and their shadows on the positions the description starts them on. A negative
+// entry, or none, leaves a wand on the frame of its picture.
+void PlaceAtStart(const FireAltarScene& scene, const std::vector<int>& start) {
+    if (start.empty()) return;
+    // Only a turn asks whether the altar is solved: one that starts solved would just stand there.
+    if (StartsSolved(scene, start)) {
+        VO50::WriteLog(str::Format("FireAltarScene %s: wandstartstate solves the altar; it is not used",
+                                   scene.GetName().CStr()));
+        return;
+    }
+    const size_t count = std::min(start.size(), scene.GetWandCount());
+    for (size_t i = 0; i < count; ++i) {
+        if (start[i] < 0) continue;
+        if (!HoldAtGoal(scene.GetWand(i), scene.GetShadow(i), scene.GetFrameGoals(), start[i]))
+            VO50::WriteLog(str::Format("FireAltarScene %s: wand %d starts on position %d of %d frame goals",
+                                       scene.GetName().CStr(), int(i), start[i],
+                                       int(scene.GetFrameGoals().size())));
+    }
 }
 
 }  // namespace
@@ -172,6 +222,11 @@
                 str::Format("FireAltarScene %s: no shadow layer %s", mName.CStr(), shadowNames[i].CStr()));
         mShadows.push_back(shadow);
     }
+
+    // Positions are indexes into the frame goals, like the required ones. Saved progress is loaded
+    // into the finished scene and so replaces them.
+    std::unique_ptr<TLuaTable> start(script.GetGlobalTable("wandstartstate"));
+    PlaceAtStart(*this, ReadIntegers(start.get()));
 }
 
 FireAltarScene::~FireAltarScene() = default;
@@ -336,7 +391,8 @@
     RunMainScript("GameplayEndAnimation();");
 }
 
-// Called after EndTurn, when the wands rest. Required positions are indexes into the frame goals,
+// Called after EndTurn, when the wands rest, and not before the first turn: PlaceAtStart therefore
+// refuses a start that is solved already. Required positions are indexes into the frame goals,
 // not frames: with goals 0, 10, 20 a required 2 means the wand must stand on frame 20. A negative
 // requirement can never be met.
 void FireAltarScene::CheckSolved() {
@@ -420,10 +476,7 @@
     for (size_t i = 0; i < mWands.size() && i < size; ++i) {
         // A byte that names no goal leaves that wand and its shadow as they are, as does saved
         // data shorter than the list of wands.
-        if (!mWands[i] || bytes[i] >= mFrameGoals.size()) continue;
-        const int frame = mFrameGoals[bytes[i]];
-        Hold(mWands[i], frame);
-        Hold(mShadows[i], frame);
+        if (mWands[i]) HoldAtGoal(mWands[i], mShadows[i], mFrameGoals, bytes[i]);
     }
 }
 
@@ -431,12 +484,8 @@
 // coming back does not replay the finale. The wands go to their required positions even if the
 // finale had been started by a skip with the wands elsewhere.
 void FireAltarScene::RestoreFinished() {
-    for (size_t i = 0; i < mWands.size(); ++i) {
-        const int goal = mCompleteState[i];
-        if (goal < 0 || size_t(goal) >= mFrameGoals.size()) continue;
-        Hold(mWands[i], mFrameGoals[size_t(goal)]);
-        Hold(mShadows[i], mFrameGoals[size_t(goal)]);
-    }
+    for (size_t i = 0; i < mWands.size(); ++i)
+        HoldAtGoal(mWands[i], mShadows[i], mFrameGoals, mCompleteState[i]);
     // Transparent pieces match the end of the fade in FinishFinale.
     for (const Piece& piece : mPieces) piece.transform->SetAlpha(0.0f);
     mGlow.transform->SetAlpha(0.0f);
